When a check in the simulator tests fails, the output often does not say which case failed. The window and drift tables report nothing about their row. Several mount moves share the same message, and neither the simulator nor the background draw is named. The meaning of the guider star and fixed noise checks stands in source comments that never reach the log. Two pictures compared for the field angle are printed as cut-off number lists. Make the failure text of these checks identify the case, the simulator and the first differing pixel, so that a failed run can be understood from its log. What the tests expect must stay as it is.

The checks themselves are sound. The weakness is the text they leave behind when they fail. GoogleTest prints the line of the failed check, the expressions and their values. That is enough for a check that runs once, but many checks here run inside a loop over a table or over random draws, where one source line stands for many cases.

The window table shows this most clearly. Its loop compares the result, the position, the size and the factor without any message. A failure reports something like 522 against another number for c.winW, and the reader has to search the table for the row holding that value. This fails for 1411, which stands in three rows. Those rows also depend on each other, because the last two expect the camera window that the fourth one left. It matters, therefore, whether the first failure is in the fourth row or in a later one.

The mount table does carry a message, but it is ambiguous. It prints c.direction and c.ms, so the plain south move and the one with Y inverted both give "8 2000", although one expects a dy of 6.0 and the other -6.0. Direction 1 with 1000 ms occurs in four rows: the plain move, the one west of the pier, the one turned by 90 degrees and the one by active optics. The loop also runs each row on the camera and then on the guider simulator, and the message does not tell them apart. The MoveEnd check in the same loop has no message at all.

The remedy is to give each row a short name as its first member and to put that name into a SCOPED_TRACE at the top of the loop body. A trace applies to every assertion in its scope, so the six checks of the window loop and the three checks of the mount loop are all covered by one statement. Appending a message to each EXPECT would also work, but it repeats the same text and is easily forgotten for the next check, which is probably how the MoveEnd check came to have none.

An index into the table would be a cheaper label. I prefer names, because an index shifts when a row is inserted and still sends the reader back to the source to count. A name such as "south, Y inverted" also says what the row is for. The direction words follow the convention of CamSimMountMove, where 1 is west, 2 east, 4 north and 8 south.

I keep the direction and the duration in the mount trace next to the name, so the output loses nothing it has today. For the inverted row on the camera, a wrong ShiftY now adds only "8 2000". With the trace it adds "camera simulator, south, Y inverted: direction 8, 2000 ms". The simulator comes from sim->Guider, a public constant of TSimuCCD, so the loop over the two pointers can stay as it is.

The drift check has two rows written inside the for statement, and each runs 20 starts. With names the statement becomes too long for one line, so the rows move into a cases array like the other tables. The trace adds the name and k, which counts from 0. Since the shifts accumulate and each step uses new random values, the number of the start tells whether the first step is already wrong or a later one.

The background check draws 1000 values for each of four exposure times. At 1 s the lower limit is 1.2 times 75, which is 90. If a draw gave 80, the output today would show 80 against 90, and the reader would have to work back from the limit to the time. With the trace the failure also states "exposure of 1 s" and the draw. I place the trace inside the inner loop, where both t and k are known. It runs 4000 times, but it only formats a short text, so I do not expect the cost to matter.

The field angle comparison needs something different. Its line already shows the angle, but the values are two whole pictures, and GoogleTest prints only the first 32 elements of a container. If the first difference lies after those, the two printed lists look the same and the failure seems to contradict itself. A small function, PixelDifference, therefore states how many pixels differ, where the first one is in the buffer, and both of its values. For example, two pictures of four pixels that differ only at index 2, with 1101 against 1100, give "1 of 4 pixels differ, first at index 2: 1101 instead of 1100".

That function handles two edge cases. Pictures of different sizes are reported by their pixel counts, so the loop never reads past the shorter one. Equal pictures never reach it, because the message of an EXPECT is evaluated only after the check has failed. For the 0.06 case, where the pictures must differ, the failure means that no pixel changed, so a fixed sentence says that.

Since each rendered picture is needed both for the comparison and for its message, I store it before comparing. The two unturned angles, 0.04 and -0.05, go through a short loop in the same order as before. Rendering a second time inside the message would be a worse choice, because render resets the simulators and the text could describe another picture than the one that failed.

In the fixed noise and guider star tests the explanation already exists, but only in comments at the end of lines. "star 4" and "c = 65534: a hot pixel" help someone reading the source and do nothing for someone reading a log. I move that knowledge into the failure text. The two Alternation checks and the mirrored one have no such label, so they get a sentence of the same kind. In the noise rows the position stays in the message beside the name.

The shared helpers have a similar problem. A failure in Connect or Read is reported at a line of the helper, which says nothing about the driver or the window being used. Connect already receives the guider flag, so a trace after the simulator is chosen names it for the checks that follow. Read adds the window size to its ReadImage check, which helps to show whether the buffer had the expected dimensions.

No new test is needed, because nothing about the simulators changes. What has to hold is that the inputs, expected numbers, tolerances and order of calls are the same, since the random generator and the manual clock make later results depend on earlier calls. Traces and messages call neither the simulators nor the clock. The one new include is the standard string header, used for the result of PixelDifference. To confirm the wording, it is worth altering one expected value per table locally and reading the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -52,6 +53,8 @@
             driver.UseGuiderSimulator();
         else
             driver.UseCameraSimulator();
+        // A test may connect both simulators, so a failure below names the one it concerns.
+        SCOPED_TRACE(guider ? "guider simulator" : "camera simulator");
         // Initialize alone does not make the driver ready; it reports OK only after ShowDialog(1).
         ASSERT_TRUE(driver.Initialize(0, 906, guider));
         EXPECT_FALSE(driver.GetOK());
@@ -65,7 +68,7 @@
         const int32_t w = driver.GetWidth(0);
         const int32_t h = driver.GetHeight(0);
         std::vector<uint16_t> buffer(static_cast<size_t>(w) * h, 0);
-        EXPECT_TRUE(driver.ReadImage(w, h, buffer));
+        EXPECT_TRUE(driver.ReadImage(w, h, buffer)) << "window of " << w << " x " << h << " pixels";
         return buffer;
     }
 
@@ -102,6 +105,7 @@
 {
     struct Case
     {
+        const char* name; // shown when a check of the row fails
         bool guider;
         int32_t x, y, w, h, binning;
         int32_t result;
@@ -113,16 +117,17 @@
     // expect the camera window left by the fourth, as the guider row touches only the other
     // simulator.
     const Case cases[] = {
-        {false, 25000, 25000, 50000, 50000, 1, 1, 196, 132, 392, 264, 2},
-        {false, 0, 0, 100000, 100000, 0, 1, 0, 0, 1568, 1056, 1},
-        {false, 0, 0, 100000, 100000, 2, 1, 0, 0, 522, 352, 3},
-        {false, 5000, 5000, 90000, 90000, 0, 1, 78, 52, 1411, 950, 1},
-        {true, 0, 0, 100000, 100000, 1, 1, 0, 0, 320, 208, 2},
+        {"half camera frame, 2 x 2", false, 25000, 25000, 50000, 50000, 1, 1, 196, 132, 392, 264, 2},
+        {"full camera frame, unbinned", false, 0, 0, 100000, 100000, 0, 1, 0, 0, 1568, 1056, 1},
+        {"full camera frame, 3 x 3", false, 0, 0, 100000, 100000, 2, 1, 0, 0, 522, 352, 3},
+        {"inner camera frame, unbinned", false, 5000, 5000, 90000, 90000, 0, 1, 78, 52, 1411, 950, 1},
+        {"full guider frame, 2 x 2", true, 0, 0, 100000, 100000, 1, 1, 0, 0, 320, 208, 2},
         // Other binning indexes change nothing.
-        {false, 0, 0, 100000, 100000, 3, 0, 78, 52, 1411, 950, 1},
-        {false, 0, 0, 100000, 100000, -1, 0, 78, 52, 1411, 950, 1},
+        {"binning index 3, window kept", false, 0, 0, 100000, 100000, 3, 0, 78, 52, 1411, 950, 1},
+        {"binning index -1, window kept", false, 0, 0, 100000, 100000, -1, 0, 78, 52, 1411, 950, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSimuCCD& sim = c.guider ? SimuGuider() : SimuCamera();
         EXPECT_EQ(SimWindowMode(sim, c.x, c.y, c.w, c.h, c.binning), c.result);
         EXPECT_EQ(sim.WindowX, c.winX);
@@ -171,15 +176,21 @@
     SimWindowMode(sim, 0, 0, 10000, 10000, 0);
     struct Case
     {
+        const char* name;
         uint32_t tick;
         double qLow, qHigh;
     };
     // Bit 19 of the tick count turns the slow drift around.
-    for (const Case c : {Case{100000, -0.005, -0.003}, Case{600000, 0.003, 0.005}}) {
+    const Case cases[] = {
+        {"bit 19 clear", 100000, -0.005, -0.003},
+        {"bit 19 set", 600000, 0.003, 0.005},
+    };
+    for (const Case& c : cases) {
         // Bit 19 is worth 524288 ms, so it is clear at 100000 and set at 600000. The clock stands
         // still through the 20 starts, which keeps the direction the same.
         clock_.SetMs(c.tick);
         for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << k);
             const double x = sim.ShiftX.load();
             const double y = sim.ShiftY.load();
             SimStartExposure(sim, 10, 1);
@@ -298,6 +309,7 @@
     debug_.AOSpeedX = 2.0;
     struct Case
     {
+        const char* name; // shown when a check of the row fails
         int32_t direction, ms;
         bool activeOptics, invertY, west, pulseBackground;
         double angle;
@@ -308,30 +320,34 @@
     // move into one along -Y. Direction 3 combines two opposite bits and moves nothing. Active
     // optics uses its own speed, 2.0.
     const Case cases[] = {
-        {1, 1000, false, false, false, false, 0.0, 5.0, 0.0},
-        {2, 1000, false, false, false, false, 0.0, -5.0, 0.0},
-        {4, 2000, false, false, false, false, 0.0, 0.0, -6.0},
-        {8, 2000, false, false, false, false, 0.0, 0.0, 6.0},
-        {8, 2000, false, true, false, false, 0.0, 0.0, -6.0},
-        {1, 1000, false, false, true, false, 0.0, -5.0, 0.0},
-        {1, 1000, false, false, false, false, 90.0, 0.0, -5.0},
-        {1, -1, false, false, false, true, 0.0, 1.0, 0.0}, // runs until stopped: 200 ms
-        {3, 1000, false, false, false, false, 0.0, 0.0, 0.0},
-        {1, 1000, true, false, false, false, 0.0, 2.0, 0.0},
+        {"west", 1, 1000, false, false, false, false, 0.0, 5.0, 0.0},
+        {"east", 2, 1000, false, false, false, false, 0.0, -5.0, 0.0},
+        {"north", 4, 2000, false, false, false, false, 0.0, 0.0, -6.0},
+        {"south", 8, 2000, false, false, false, false, 0.0, 0.0, 6.0},
+        {"south, Y inverted", 8, 2000, false, true, false, false, 0.0, 0.0, -6.0},
+        {"west, mount west of the pier", 1, 1000, false, false, true, false, 0.0, -5.0, 0.0},
+        {"west, turned by 90 degrees", 1, 1000, false, false, false, false, 90.0, 0.0, -5.0},
+        // A negative time runs until stopped: 200 ms.
+        {"west, background pulse until stopped", 1, -1, false, false, false, true, 0.0, 1.0, 0.0},
+        {"west and east together", 3, 1000, false, false, false, false, 0.0, 0.0, 0.0},
+        {"west by active optics", 1, 1000, true, false, false, false, 0.0, 2.0, 0.0},
     };
     for (const Case& c : cases) {
         // Shifts add up, so each case starts from a fresh pair. The reset also comes before Debug
         // is set for each simulator.
         ResetSimuCCDs(1);
         for (TSimuCCD* sim : {&SimuCamera(), &SimuGuider()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sim->Guider ? "guider" : "camera") << " simulator, " << c.name
+                         << ": direction " << c.direction << ", " << c.ms << " ms");
             sim->Debug = &debug_;
             debug_.TelescopeInvY = debug_.AOInvY = c.invertY;
             debug_.SideOfPier = c.west ? 1 : 0;
             debug_.TelescopePulseBackground = c.pulseBackground;
             debug_.TelescopeAngle = debug_.AOAngle = c.angle;
             CamSimMountMove(*sim, c.direction, c.ms, c.activeOptics);
-            EXPECT_NEAR(sim->ShiftX.load(), c.dx, 1e-12) << c.direction << " " << c.ms;
-            EXPECT_NEAR(sim->ShiftY.load(), c.dy, 1e-12) << c.direction << " " << c.ms;
+            EXPECT_NEAR(sim->ShiftX.load(), c.dx, 1e-12);
+            EXPECT_NEAR(sim->ShiftY.load(), c.dy, 1e-12);
             // A background pulse ends 50 ms after its move, here 200 + 50. Other moves get an end
             // 1000 ms in the past, so they never count as running.
             EXPECT_EQ(sim->MoveEnd.load(), c.pulseBackground ? clock_.Ms() + 250.0 : clock_.Ms() - 1000.0);
@@ -374,6 +390,24 @@
     EXPECT_NEAR(starPart(1.0, 1) / sharp, starPart(0.0625, 4) / soft, 0.002);
 }
 
+// Where two pictures that should be the same differ, for the message of a failed comparison.
+// GoogleTest prints only the first elements of a long vector, and those may be equal in both.
+std::string PixelDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " pixels differ, first at index " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 TEST_F(Simulator, FieldTurnsOnlyBeyondAtwentiethOfADegree)
 {
     TCameraInterface driver;
@@ -390,10 +424,12 @@
         return Read(driver);
     };
     const std::vector<uint16_t> straight = render(0.0);
-    EXPECT_EQ(render(0.04), straight);
     // The limit itself, 0.05, still leaves the field unturned, in either direction.
-    EXPECT_EQ(render(-0.05), straight);
-    EXPECT_NE(render(0.06), straight);
+    for (const double angle : {0.04, -0.05}) {
+        const std::vector<uint16_t> image = render(angle);
+        EXPECT_EQ(image, straight) << "field angle " << angle << ": " << PixelDifference(image, straight);
+    }
+    EXPECT_NE(render(0.06), straight) << "a field angle of 0.06 changes no pixel";
 }
 
 TEST_F(Simulator, FixedNoiseWorkedByHand)
@@ -403,18 +439,20 @@
     // above 65525.
     struct Case
     {
+        const char* name;
         int32_t a, b;
         double noise;
     };
     const Case cases[] = {
-        {0, 0, 1.1836435894057762e-16},      // c = 38895
-        {1417, 213, 1.0585505131479288e-04}, // c = 59791
-        {1456, 13, 0.6279775115930678},      // c = 65534: a hot pixel
+        {"sensor origin, c = 38895", 0, 0, 1.1836435894057762e-16},
+        {"ordinary pixel, c = 59791", 1417, 213, 1.0585505131479288e-04},
+        {"hot pixel, c = 65534", 1456, 13, 0.6279775115930678},
     };
     // The tolerance is relative because the values run from 1e-16 to 0.6. For c = 65534 the second
     // term is 0.9^5 = 0.59049, and the power adds about 0.0375.
     for (const Case& c : cases)
-        EXPECT_NEAR(SimPixelNoise(c.a, c.b), c.noise, c.noise * 1e-12) << c.a << ", " << c.b;
+        EXPECT_NEAR(SimPixelNoise(c.a, c.b), c.noise, c.noise * 1e-12)
+            << c.name << ", at " << c.a << ", " << c.b;
 }
 
 TEST_F(Simulator, BackgroundStaysInItsRange)
@@ -427,6 +465,7 @@
         // about 43800.
         const double limit = std::min((std::sqrt(t) + 0.2) * 975.0, 30000.0);
         for (int k = 0; k < 1000; ++k) {
+            SCOPED_TRACE(::testing::Message() << "exposure of " << t << " s, draw " << k);
             const double background = SimBackground(t, random);
             EXPECT_GE(background, (std::sqrt(t) + 0.2) * 75.0 - 1e-9);
             EXPECT_LE(background, limit + 1e-9);
@@ -443,19 +482,19 @@
     };
     // A spot without a star gives the level that the star pixels are compared with.
     const int32_t quiet = at(320, 20);
-    EXPECT_GT(at(94.0, 53.5), quiet + 5000); // star 4
+    EXPECT_GT(at(94.0, 53.5), quiet + 5000) << "star 4 is missing from the full field";
     scene.DualStars = 3.0;
-    EXPECT_LT(at(94.0, 53.5), quiet + 100);    // only stars 0 and 6
-    EXPECT_GT(at(178.4, 285.1), quiet + 5000); // star 6 beside star 0
+    EXPECT_LT(at(94.0, 53.5), quiet + 100) << "star 4 is drawn, but dual stars are only 0 and 6";
+    EXPECT_GT(at(178.4, 285.1), quiet + 5000) << "star 6 is missing beside star 0";
     // With crazy stars on, Alternation decides which of two spots, 2 by 3 pixels apart, is the
     // brighter one.
     scene.CrazyStars = true;
     scene.Alternation = true;
-    EXPECT_LT(at(180.4, 288.1), at(178.4, 285.1));
+    EXPECT_LT(at(180.4, 288.1), at(178.4, 285.1)) << "Alternation set: the moved spot is not dimmer";
     scene.Alternation = false;
-    EXPECT_GT(at(180.4, 288.1), at(178.4, 285.1));
+    EXPECT_GT(at(180.4, 288.1), at(178.4, 285.1)) << "Alternation clear: the moved spot is not brighter";
     scene = Scene(5.0, true);
-    EXPECT_GT(at(640 - 94.0, 416 - 53.5), quiet + 5000);
+    EXPECT_GT(at(640 - 94.0, 416 - 53.5), quiet + 5000) << "star 4 is missing from the mirrored field";
 }
 
 TEST_F(Simulator, DriversThroughTheSameTable)
